The events that the Qt main actor posts for its turns have the type `QEvent::User`, which programs often use for events of their own. An application-wide event filter can then take a turn for one of the program's events. The turns should have an event type of their own, as long as Qt has one free, and custom events of any other type should not start work.

`postTurn()` posts `new QEvent(QEvent::User)` to the object that `turns_` holds, and `customEvent` in `Turns` calls `actor_.runFirst()` without looking at the event. Delivery works, because the receiver belongs to the actor. But an event filter installed on the application, or an override of `QCoreApplication::notify()`, sees the events of every receiver on the main thread, and `QEvent::User` is the first value a program picks for its own events. The type therefore says nothing about whose event it is.

Take a program whose application-wide filter tests `event->type() == QEvent::User`, casts the event to its own class and returns true. `QEvent::User` is 1000, so with the present lines a turn of the actor has type 1000 and passes that test. The cast is then wrong, since the object is a plain `QEvent`. Because the filter also consumes the event, `runFirst()` is not called for that turn, and the waiting work probably stays where it is. With a registered type the turn carries another number from Qt's user range, the filter lets it through, and the work runs. The program's own event of type 1000 is handled as before.

Qt offers `QEvent::registerEventType()` for exactly this. A fixed offset such as `QEvent::User + 1` would only move the collision to another number that a program may also have chosen by hand. I register once per process, in a function-local static, and not in each `Turns`: Qt never takes a type back, and a process can create several applications one after another, as tests do. A local static also avoids depending on the initialization order of globals, and its initialization is thread-safe. That matters because `postTurn()` may be reached first from any thread that enqueues work.

`registerEventType()` returns -1 when the range is exhausted. Stopping the process for that would be too harsh, since `QEvent::User` still wakes the loop correctly, so I fall back to it. In that rare case the ambiguity for filters remains as it is today.

Once turns have their own type, `customEvent` should compare against it. At present any custom event that reaches the object, for instance one of type 1001 that a tool sends to the receiver it saw in a filter, starts a piece of work although no turn was posted for it. With the comparison, such an event goes to `QObject::customEvent` and starts nothing. Callers of `qt::mainActor()` need no change. The one visible difference is for a filter that deliberately recognises these turns by `QEvent::User`; it no longer matches them. A test should install a filter on the application that consumes `QEvent::User`, enqueue work, process events and expect the work to have run. It still has to be checked whether an existing test counts turns by that type.

@@ -18,6 +18,20 @@
 namespace
 {
 
+/// The type of the event that stands for a turn. It is registered with Qt, because programs like to
+/// use `QEvent::User` for events of their own, and a filter on the application sees both. Once for
+/// the process, not for each application: Qt does not take a type back.
+QEvent::Type turnType()
+{
+    static const QEvent::Type type = []
+    {
+        const int registered = QEvent::registerEventType();
+        // Negative when no type is left. The turns still work then, only filters may confuse them.
+        return registered < 0 ? QEvent::User : static_cast<QEvent::Type>(registered);
+    }();
+    return type;
+}
+
 class QtMainActor final : public platform::MainActor
 {
 public:
@@ -36,14 +50,21 @@
         explicit Turns(QtMainActor& actor) : actor_(actor) {}
 
     private:
-        void customEvent(QEvent*) override { actor_.runFirst(); }
+        /// Only an event that `postTurn` made is a turn; others that end up here start no work.
+        void customEvent(QEvent* event) override
+        {
+            if (event->type() == turnType())
+                actor_.runFirst();
+            else
+                QObject::customEvent(event);
+        }
 
         QtMainActor& actor_;
     };
 
     template <class Append>
     void keep(Append append);
-    void postTurn() { QCoreApplication::postEvent(turns_.get(), new QEvent(QEvent::User)); }
+    void postTurn() { QCoreApplication::postEvent(turns_.get(), new QEvent(turnType())); }
     void runFirst() noexcept;
 
     const std::thread::id thread_ = std::this_thread::get_id();
